The ObjectCloner tests clone a whole Rider, never a branch of one. Please cover cloning the Board branch alone: its own references should follow the copy, references to the rest of the Rider should stay on the original, and local placement should be kept.

As the comment at the top describes it, each test loads a Rider, changes or extends it, and then clones that same object. References are checked to objects inside the tree and to one outside it. In a clone of the whole Rider, every reference between its parts lies inside the copied tree. What is missing is a clone that starts at a child, where a reference can leave the copied tree and still point into the original's own hierarchy. ObjectCloner documents that references into the copied tree are pointed at the copies and that references outside it are kept, so the boundary has to be the object passed to Instantiate and not the root above it.

Board is a good branch for this because its Truck carries a TplJoint with both kinds of reference. The joint's anchor is the Board transform, which is inside the branch, and chain[1] is the TplBody on Hips/Spine, which is outside it. For a clone of the whole Rider, both should lead to copies. For a clone of Board, anchor should be the copy's own transform, while chain[1] should still be the body on the original Spine. The template already supplies these references, so I prefer them to wiring up another outside object by hand.

A branch cloned without a parent also becomes a root, so placement needs a check. The neighbouring test pins local position (1, 2, 3) for a copy under a given parent, but not for a copy that loses the parent its original had. I put the Rider at x = 10 and Board at local (1, 2, 3). The copy should have no parent and still have local position (1, 2, 3). A cloner that preserved world placement would probably give x = 11 instead. The object count should go from six to nine, because Board, Deck and Truck are copied and nothing above them is.

ObjectCloner already documents this behaviour, so the new case should pass without any engine change. The case belongs before the unregistered component test, because the top comment refers to the refused clone as the last test. That comment also has to say that a branch may be cloned and that references are checked both into and out of the cloned tree.

@@ -1,8 +1,8 @@
 /*
  * Clones a live object tree with Instantiate and compares the copy with its original. Each test
  * loads the Rider template into the fixture's scene, changes or extends the result, then clones
- * it, so the expectations show that the copy follows the object as it stands and not the template
- * file. References are checked both to objects inside the tree and to one outside it, and the last
+ * it or a branch of it, so the expectations show that the copy follows the object as it stands and
+ * not the template file. References are checked both into and out of the cloned tree, and the last
  * test checks that a refused clone leaves the scene's object count as it was.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,23 @@
     EXPECT_EQ(copy->transform()->LocalPosition(), Vector3(1, 2, 3));
 }
 
+// Only Board, Deck and Truck are copied, so the rest of the Rider counts as outside the tree.
+TEST_F(ObjectClonerTest, ABranchIsCopiedAsARootAndStillRefersToTheRestOfTheOriginal) {
+    GameObject* original = Rider();
+    original->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* board = Child(original, "Board");
+    board->transform()->SetLocalPosition({1, 2, 3});
+    GameObject* copy = Instantiate(board);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 9);  // six in the Rider, three in the copied branch
+    EXPECT_EQ(copy->transform()->LocalPosition(), Vector3(1, 2, 3));
+    auto* truck = Child(copy, "Truck")->GetComponent<TplJoint>();
+    EXPECT_EQ(truck->anchor.Get(), copy->transform());
+    ASSERT_EQ(truck->chain.size(), 2u);
+    EXPECT_EQ(truck->chain[1].Get(), Child(original, "Hips/Spine")->GetComponent<TplBody>());
+}
+
 // The part sits on a child, so a cloner that checked each object while building it would already
 // have made the root. The unchanged count shows the check covers the tree first.
 TEST_F(ObjectClonerTest, AnUnregisteredComponentStopsTheCopyBeforeAnythingIsBuilt) {
